Some document tests change state that outlives their own locals: the model's active document, the limit of the shared recent list and the alert hook with its scripted reply. Some of it is put back only by statements that a failed ASSERT skips, so one failure can spoil later tests. The Revert test also keeps its reply from the previous run, so when tests are repeated in one process its cancel step no longer cancels. Early exits and repeated runs should leave no such trace, and the cancel step should prove that the edited document stays open and unchanged.

The weakness is in how these tests clean up after themselves. A test sets something the model or the process will remember, runs its checks, and puts the old value back in its last statements. That works only while control reaches those statements. In googletest a failed ASSERT returns from the test function immediately, so any clean-up written further down does not run.

The "Save As" test shows the pattern plainly. It stores the local document in `model.active`, runs the first command, and then has an `ASSERT_EQ` on the number of dialogs asked. If that assertion fails, the function returns, the local `CmRef` releases the document, and `model.active` still holds its address. The line `model.active = nullptr` at the end of the test never runs. The tear-down is probably harmless as long as nothing asks for the active document, but that is luck. The comment in the "Save" test says explicitly that the model must not be left with the document.

The recent menu test has the same shape with a wider reach. It calls `setLimit(11)` on the process-wide list and only the last statement sets `kDefaultLimit` again. The fixture empties the list's paths before and after each test, but it does not touch the limit. The body between those two statements probably contains at least one ASSERT, so a failure there would leave the limit at 11 for the rest of the process.

The values make the consequence concrete. The list keeps at most its limit less one, and `kDefaultLimit` is 10, so a test that relies on the default sees nine entries at most. After a leaked limit of 11 it can see ten. A test that counts nine would then fail although nothing is wrong with the code it exercises, and whether that happens would depend on the order of the tests.

The Revert test has a different fault, and it needs no failure to appear. `answer` and `asked` are function statics, because a lambda without captures cannot reach ordinary locals. A function static is initialised once per process, so `answer` is 2 only on the first pass. The test later assigns 1 to it and never sets it back. When the tests are repeated in one process, the second pass starts with 1.

On that second pass the first "Revert" gets the reply for the Revert button instead of Cancel. The command probably reads the file again and closes the old document. The checks after it do not notice this directly: the result is -1 for both outcomes, the question has the same text, and the number of open documents is 1 both when nothing was read and when one document replaced another. The second "Revert" then works on a document that is already closed, which the test never meant to try. With the reply set anew for each run, the first command always receives 2 and the second always receives 1.

That also shows that the cancel step is too weak on its own. A count of 1 does not say which document is open. I want two more checks there: that the list of open documents still contains this very document, and that its content is still "edited". Both follow from a cancelled command that does nothing, and the first would fail if the file had been read again in place of the document.

For the clean-up I prefer small objects whose destructors put the state back. C++ runs the destructors of locals on every return, so an early exit through ASSERT is covered without further thought by the author of a test. Three such classes are enough: `ActiveDocument` for the model's pointer, `RecentLimit` for the shared list's limit, and `AskScript` for the alert hook together with its reply and the recorded question.

Another way would be to reset everything in a tear-down of the fixture. That is shorter, but the tear-down runs after the locals of the test are gone, so the model would still hold a released document for a moment. It would also have to know about a hook that only one test sets. Moving each ASSERT behind the clean-up is not a solution either, because most of these checks guard statements that need the state to be in place.

The order of destruction matters for `ActiveDocument`. Locals go in reverse order of declaration, so the object has to be declared after the `CmRef` that holds the document. The model's pointer is then null before the last local reference is released, which is the order the present comment asks for. I want to state this at the class, since its constructor takes a plain pointer and cannot enforce the order.

In the Revert test I put both objects in a block of their own around the two commands. The block ends before the `ASSERT_EQ` on the open documents, so the hook is back and the active document is null by then. This keeps what the present code does right, where the hook is restored ahead of that assertion, and it extends the same care to `model.active`. It also means that `reverted->close()` still runs with no active document, as it does today.

`AskScript` keeps its reply and the recorded question as static members, because the hook appears to be a plain function pointer and so has no object to refer to. The important difference from the function statics is that the constructor assigns both every time. The reply is a constructor argument, so a test has to say what it answers first. The hook's parameters and return type remain those of the present lambda, and the previous hook is kept and handed back.

`RecentLimit` remembers the limit it finds and restores that value, where the present code writes `kDefaultLimit`. In normal runs these are probably the same number. Restoring what was found is the more accurate promise for a helper, since it makes no assumption about what the process had set before. Setting the limit back also trims the list, just as the explicit call does now, so the ten entries the menu test may leave behind become nine.

I see no need for a separate test of these helpers. The existing checks stay as they are, and the commands run in the same order with the same replies on a first pass. What is worth confirming is that the tests pass when repeated and shuffled in one process, since the stale reply and a leaked limit are the faults that would show up there. The first of the two new checks in the cancel step is what would tell a wrong reply from a right one.

@@ -53,6 +53,70 @@
     }
 };
 
+// A failed ASSERT leaves the test function at once and skips whatever stands below it. The three
+// classes that follow therefore put back in their destructors what a test changed beyond its own
+// locals, so that it is put back on that way out too.
+
+// The active document of the model, which the File commands act on, for as long as this object lives.
+// It has to be declared after the reference that holds the document: the model then forgets the
+// document before that reference is released.
+class ActiveDocument
+{
+public:
+    ActiveDocument(ModelApp& model, CmObject* document) : model(model) { model.active = document; }
+    ~ActiveDocument() { model.active = nullptr; }
+    ActiveDocument(const ActiveDocument&) = delete;
+    ActiveDocument& operator=(const ActiveDocument&) = delete;
+
+private:
+    ModelApp& model;
+};
+
+// Another limit for the process-wide recent list for as long as this object lives.
+class RecentLimit
+{
+public:
+    explicit RecentLimit(int32 limit) : previous(GRecentDocumentPaths::instance().getLimit())
+    {
+        GRecentDocumentPaths::instance().setLimit(limit);
+    }
+    ~RecentLimit() { GRecentDocumentPaths::instance().setLimit(previous); }
+    RecentLimit(const RecentLimit&) = delete;
+    RecentLimit& operator=(const RecentLimit&) = delete;
+
+private:
+    int32 previous;
+};
+
+// Replies to the questions of alerts with the number of a button for as long as this object lives, and
+// records the last question as its message and first two buttons.
+class AskScript
+{
+public:
+    // Both statics are set anew here, so nothing of an earlier run in the same process is left in them.
+    explicit AskScript(int32 firstAnswer) : previous(UAlert::setAskHook(&AskScript::run))
+    {
+        answer = firstAnswer;
+        asked.clear();
+    }
+    ~AskScript() { UAlert::setAskHook(previous); }
+    AskScript(const AskScript&) = delete;
+    AskScript& operator=(const AskScript&) = delete;
+
+    // Static because the hook is a plain function, which has no object to refer to.
+    static inline int32 answer = 0;
+    static inline std::string asked;
+
+private:
+    static int32 run(const char* message, const char* first, const char* second, const char*, bool*)
+    {
+        asked = std::string(message) + "|" + first + "|" + second;
+        return answer;
+    }
+
+    UAlert::AskHook previous;
+};
+
 // Tests of the file dialogs, the file types and the File commands take a TextModel from makeText;
 // the rest use the base fixture's make(). Both leave the model in app, which read() then uses, so
 // a model must exist before read() is called.
@@ -324,9 +388,9 @@
 {
     TextModel& model = makeText();
     auto document = CmRef<TextDocument>::adopt(new TextDocument("v1"));
-    // The File commands act on the active document. It is set back to null at the end, before the
-    // local reference goes, so that the model is not left with it.
-    model.active = document;
+    // The File commands act on the active document. The model forgets it when the test ends, before
+    // the local reference goes.
+    const ActiveDocument active(model, document);
 
     EXPECT_EQ(1, interpret(model, "Save")) << "cancelled dialog";
     // A cancelled dialog leaves the document without a path, so the next "Save" has to ask again.
@@ -358,7 +422,6 @@
     EXPECT_EQ(1, interpret(model, "Save New Version"));
     EXPECT_STREQ(next.c_str(), document->getPath()->getFullPathText().text());
     EXPECT_NE("<missing>", readFile(next));
-    model.active = nullptr;
 }
 
 TEST_F(GApplicationDocumentsTest, SaveAsKeepsTheOldPathWhenTheSaveFails)
@@ -367,7 +430,7 @@
     CmRef<FNPath> file = writeDocument("keep.txt", "v1");
     auto document = CmRef<TextDocument>::adopt(new TextDocument("v2"));
     document->setPath(file);
-    model.active = document;
+    const ActiveDocument active(model, document);
 
     EXPECT_EQ(-1, interpret(model, "Save As")) << "cancelled";
     ASSERT_EQ(1u, DialogScript::get().asked.size());
@@ -391,7 +454,6 @@
     DialogScript::get().answers = {renamed};
     EXPECT_EQ(1, interpret(model, "Save As"));
     EXPECT_STREQ(renamed.c_str(), document->getPath()->getFullPathText().text());
-    model.active = nullptr;
 }
 
 // Each command that saves runs with a document that cannot be written. In every case there is one
@@ -453,27 +515,22 @@
     CmRef<TextDocument> document = read(file);
     ASSERT_TRUE(document);
     document->content = "edited";
-    model.active = document;
-
-    // These are static because the hook below is a lambda without captures, which cannot reach
-    // ordinary locals. Changing answer between the two commands changes what the same hook
-    // replies.
-    static int32 answer = 2;
-    static std::string asked;
-    // The reply is the number of the button: 1 is "Revert", 2 is "Cancel". The previous hook is
-    // kept so that it can be put back.
-    UAlert::AskHook previous = UAlert::setAskHook([](const char* message, const char* first, const char* second, const char*, bool*) {
-        asked = std::string(message) + "|" + first + "|" + second;
-        return answer;
-    });
-    EXPECT_EQ(-1, interpret(model, "Revert"));
-    EXPECT_EQ("Revert to the previously saved version?|Revert|Cancel", asked);
-    EXPECT_EQ(1, model.getDocuments().getCount()) << "cancelled: nothing read";
-    answer = 1;
-    EXPECT_EQ(-1, interpret(model, "Revert"));
-    // The hook is put back before the ASSERT that follows, since a failing ASSERT leaves the test
-    // at once and would leave the hook in place for others.
-    UAlert::setAskHook(previous);
+    {
+        // Both objects go at the end of this block, so the hook is put back and no document is
+        // active any more when the ASSERT below is reached.
+        const ActiveDocument active(model, document);
+        // The reply is the number of the button: 1 is "Revert", 2 is "Cancel".
+        AskScript ask(2);
+        EXPECT_EQ(-1, interpret(model, "Revert"));
+        EXPECT_EQ("Revert to the previously saved version?|Revert|Cancel", ask.asked);
+        EXPECT_EQ(1, model.getDocuments().getCount()) << "cancelled: nothing read";
+        // The count is 1 after a revert that was carried out as well, so the document itself is
+        // looked at too.
+        EXPECT_TRUE(model.getDocuments().containsIdentical(document)) << "cancelled: the document stays open";
+        EXPECT_STREQ("edited", document->content.text());
+        ask.answer = 1;
+        EXPECT_EQ(-1, interpret(model, "Revert"));
+    }
     ASSERT_EQ(1, model.getDocuments().getCount()) << "the old document closed, the new one opened";
     TextDocument* reverted = static_cast<TextDocument*>(model.getDocuments().at(0));
     // The local reference still holds the closed document, so the new one cannot have been given
@@ -481,7 +538,6 @@
     EXPECT_NE(document.get(), reverted);
     EXPECT_STREQ("saved", reverted->content.text());
     EXPECT_EQ("closed", document->log.back());
-    model.active = nullptr;
     reverted->close();
 }
 
@@ -588,7 +644,9 @@
     EXPECT_FALSE(menu->isEnabled()) << "empty";
     EXPECT_EQ(0, menu->getItemCount());
 
-    list.setLimit(11);
+    // The list is one shared instance that outlives this test, so the larger limit holds only until
+    // the test ends.
+    const RecentLimit limit(11);
     const std::string longName = std::string(90, 'n') + ".txt";
     // Counting down makes "1.txt" the newest of the nine. The long path then goes on top, so
     // "1.txt" stands second and gets the number 2.
@@ -620,9 +678,6 @@
     }
     EXPECT_EQ(uint16(':'), menu->getItemAt(9)->getMnemonic());
     EXPECT_FALSE(model.addRecentDocument(nullptr));
-    // The list is one shared instance that outlives this test, so its limit has to be put back for
-    // the tests that follow.
-    list.setLimit(GRecentDocumentPaths::kDefaultLimit);
 }
 
 TEST_F(GApplicationDocumentsTest, InTheFrameModeARecentMenuStandsAboveQuit)
